The earlier browser's alerts can only be answered by pressing one of their buttons, so a user working from the keyboard has to reach for the mouse to dismiss a warning or back out of a deletion. Escape should answer an alert as its last button would, whether that is "Cancel" or a lone "OK". Alerts with a progress display or without buttons should keep ignoring the key.

createAndShowAlert builds a KVJuce_UPB_Alert from up to three button texts, sets its onClose, hands it to alerts and leaves the asynchronous update to show it. Nothing in that sequence ties a key to an answer, and KVJuce_UPB_Alert declares no key handling of its own. The alert covers its owner and blocks it, so Escape, the key most people try first on a dialogue, does nothing useful there.

The key needs a meaning that holds for every caller without a new parameter, because the signature is used across the browser and the products. The texts already provide one. An empty text means no such button, and callers pass pairs such as "Delete" and "Cancel" or "Confirm" and "Cancel", with the way out last. Escape therefore belongs to the last button that has a text. I take this from the text arguments instead of asking the buttons for their text, since a JUCE button starts with its name as its text, and "b3" could then pass for a real label. Callers with three buttons still have to be checked for the same order.

JUCE's Button::addShortcut fits better than calling resultCallback from a key handler. The shortcut clicks the button, so the text field's text, the result and the closing follow the same path as a mouse press, and alertClosed still restores the owner. A shortcut also acts only while its button is showing, so the key has no effect between creation and the asynchronous show, or after the alert is hidden. I leave Return alone: a button that has the focus already reacts to Return in JUCE, and a second meaning for that key could fire "Delete" while "Cancel" has the focus.

With "Delete", "Cancel" and an empty third text, Escape does not reach resultCallback today. With the shortcut on button2, the callback receives 1, exactly as if "Cancel" were pressed. With a lone "OK", button1 gets the shortcut and the result is 0. If all three texts are empty, no button is chosen. A progress alert is left out even when it has button texts, because the progress display is laid out instead of the buttons, and a key should not press something the user is not offered. In an alert with a text field, TextBar uses Escape to give the focus away, so while the field has the focus the first press probably does only that and a second one answers.

Tests should pin down which button carries the shortcut for one, two and three texts, through isRegisteredForShortcut, and that no button carries it when hasProgressBar is true or all texts are empty. Two open alerts deserve a check in a real window: one press should close only the newer one. I expect that, since JUCE asks the most recently added key listener first, but it depends on the order in which the alerts join the window.

@@ -12,6 +12,29 @@
 {
 inline namespace tarnex_forms
 {
+
+namespace
+{
+
+/** The button that Escape presses: the last one with a text, which is where callers put the way
+    out ("Delete", "Cancel"). Null when no button has a text. The texts are the ones the alert was
+    created with, because a button without one may still carry its name as its text. */
+juce::Button* findEscapeButton (KVJuce_UPB_Alert& alert, const juce::String& button1Text,
+                                const juce::String& button2Text, const juce::String& button3Text)
+{
+    if (button3Text.isNotEmpty())
+        return &alert.button3;
+
+    if (button2Text.isNotEmpty())
+        return &alert.button2;
+
+    if (button1Text.isNotEmpty())
+        return &alert.button1;
+
+    return nullptr;
+}
+
+} // namespace
 
 juce::Rectangle<int> KVJuce_UPB_AlertManager::Alerts::getAlertBounds() const
 {
@@ -73,6 +96,13 @@
     // because the callback belongs to the alert itself.
     auto* raw = alert.get();
     raw->onClose = [this, raw] { alertClosed (*raw); };
+
+    // A shortcut clicks the button, so the answer and the closing take the same way as a press.
+    // A progress display is laid out instead of the buttons, so there Escape has none to press.
+    if (! hasProgressBar)
+        if (auto* escapeButton = findEscapeButton (*raw, button1Text, button2Text, button3Text))
+            escapeButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     alerts.showAlert (std::move (alert));
     raw->setVisible (false); // shown by its asynchronous update
     raw->triggerAsyncUpdate();
